When two pick-up or drop-off services of one order carry the same ID, the flight argument sent back can contradict the screen. The flight field shows the first entry's name, but a second entry with an older name is still sent after it, and on the next read the later text wins. What is sent for an ID should always match the name shown, including when that name was cleared.

flightArgument walks the flight list and writes each entry's own name after its id. That is right as long as every id occurs once. flightList, however, makes one entry per pick-up or drop-off service, and nothing in the argument's loop deals with two entries that share an id. The two directions then disagree. The lookups flightIndexFor and flightNameFor answer with the first entry for an id, while reading the "id,name" texts lets a later text for the same service win.

The disagreement matters once a flight is changed. The detail screen fills its field through flightNameFor and sends flightArgument of the same list. The controller finds the entry to change through flightIndexFor, so a typed flight probably lands in the first entry only; I still have to check how it stores the name. Take a list with id "7" named "CA999", followed by another id "7" still named "CA123". The field shows "CA999", but the present loop gives "7,CA999" and then "7,CA123", and the next read settles on "CA123". If the first name is cleared instead, the field is empty while the loop still sends "7,CA123".

I want the argument to use the name the lookups give, so each entry writes flightNameFor(list, id) instead of its own name. The first list then gives "7,CA999" twice, which reads back as "CA999" for both services, and the cleared list gives no text for "7". The alternative is to write only one text per id and skip later entries. That would also cure the contradiction, but it would shorten the argument for an order nobody has touched, where both entries hold the same name and two identical texts go out today. Repeating the text keeps that output as it is and needs no record of the ids already written. Changing the lookups to take the last entry would be worse, because the screen relies on them for both display and position.

For a list without repeated ids nothing changes, since the first entry for an id is then the entry itself. One further case does change: if the first entry has a name and the second has none, the second now writes the first one's name too, so the same text appears twice. That is harmless on reading and agrees with what the field shows for both. The extra search makes the work quadratic in the number of entries, which is acceptable for the few transfers one order is likely to hold. The limit about an id containing a comma stays, and the comment keeps saying so. The file's opening comment should also say which entry the lookups take and where the argument's names come from.

A test should build a list with a repeated id and different names, and expect the first name in both texts. It should also cover a cleared first name, which must give an empty argument, and an unchanged list with equal names, which must still give both texts. Passing the argument back through flightList and comparing flightNameFor before and after would pin down the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Reads the services, flights, pictures, prices and party size of an order record into what the
  * detail screens show. flightList joins the services with the order's flight texts, the two
- * lookups search that list by service id, and flightArgument turns it back into "id,name" texts.
+ * lookups search that list by service id and take the first entry that has it, and flightArgument
+ * turns the list back into "id,name" texts, with the names those lookups give.
  * The price functions check an amount against the price ceiling before showing it, either with the
  * digits the server wrote or as a computed product. Input of the wrong shape ends as an empty
  * list, nullopt or the unreadable mark.
@@ -75,11 +76,17 @@
 
 // Reverses the split in flightList: id "7" with name "CA123,T2" gives "7,CA123,T2", which splits
 // at its first comma into the same pair. This holds as long as the id itself has no comma.
+//
+// Two services of an order may share an id. The screen then shows the first entry's name for both,
+// while flightList lets the later text win. So every entry writes the name flightNameFor gives for
+// its id, not its own: a name changed or cleared in the first entry alone is not undone by an older
+// one further down the list.
 Value flightArgument(const Value& list) {
     Value out = Value::array();
     for (const auto& e : list.items()) {
-        const std::string name = e["name"].stringValue();
-        if (!name.empty()) out.push(e["id"].stringValue() + "," + name);
+        const std::string id = e["id"].stringValue();
+        const std::string name = flightNameFor(list, id);
+        if (!name.empty()) out.push(id + "," + name);
     }
     return out;
 }
